When a step fails in the binkd interop tests, the failure message often does not say why. A failed orvout run shows just its status, although the run also returns what it printed. A failed unzip shows just the bundle name. An unreadable packet file is not reported as such, and a broken packet looks the same as one with the wrong number of messages. Each of these failures should state its cause. In the test with many sessions, every failing check in a session should also name that session, counted from 1, so that a failure can be diagnosed from the test output alone.

The orvout checks compare `system.orvout(...).status` with 0 and discard the rest of the result. `RunResult` also carries `out` and `err`, and those hold whatever the program said about its problem. Since orvout runs in-process against a temporary system that is removed afterwards, that text is gone once the assertion has failed. These tests depend on an external zip, so a failed archiver is a realistic cause, and the bare status is a poor hint towards it.

Take the first run in the bundle test, with the argument `2:280/1.5`, and suppose it ends with 251, which the packer fixture describes as the status of a failed archiver. Today the message shows the expression, the value 251 and the expected 0. With the new check it reads "orvout 2:280/1.5 ended with status 251", followed by the captured stdout and stderr. The two later runs in that test take no arguments, so their message begins with "orvout ended with status", and the line number tells them apart.

I put this into `orvoutSucceeds`, which returns a `testing::AssertionResult`. Streaming `out` and `err` at each call would need a named `RunResult` for all four runs and would repeat the same formatting. A void helper with `ASSERT_EQ` inside is worse, because a fatal failure there returns from the helper alone and the test would carry on with a broken outbound. With `ASSERT_TRUE` around the returned result, the test still stops at the failing call. The condition itself stays the same: status 0 passes and any other status fails.

The packet check at the end of a session has a harder problem. It dereferences the result of `readWholeFile` directly, and that function returns an empty optional when the file cannot be read. In that case the test has undefined behaviour instead of a failure. The next line then joins two conditions, `packet` and `packet->messages.size() == 1`, so a packet that does not decode and a packet with two messages both fail with the bundle name and nothing more.

`readSingleMessage` separates the three cases. A file that cannot be read is reported with its path. If a packet file is only 40 bytes long, shorter than the 58-byte header, `decodePacket` returns nothing, and the message says that the file is not a whole packet and gives 40 bytes as its size. If it decodes to two messages, the text says that it holds 2 messages instead of 1. On success the helper copies the message out, and the subject comparison works on that copy exactly as before.

The unzip process already sends its output to `kept + ".txt"`, yet the check on its exit status never shows that file. I read it through `system.dir.readFile`, just as the sender check does with its console log. `readFile` throws when the file is missing, but `PeerProcess` is documented to send stdout and stderr to that path, so the log should probably exist even when unzip fails. The streamed operand is evaluated only on failure, so a passing session does not read it.

The session number needs attention too. The orvout check in the loop prints plain `i`, so a failure in the third session shows 2, while the check on `arrived.size()` a few lines later calls the same session 3. The expected bundle name is picked with `i % sequence.size()`, so names come round again once there are more sessions than sequence characters, and a bundle name alone then does not identify the session. I use "session " with `i + 1` in the orvout, sender, unzip, packet and subject checks, which matches the wording already used there.

No separate test is needed for the two helpers, since the existing tests go through their success paths. What must hold is that the same conditions are still enforced: status 0 for the runs and for unzip, one packet file, one message and the right subject. To check the failure texts by hand, one can temporarily configure an archiver command that does not exist and read the resulting message.

@@ -62,6 +62,29 @@
   return port;
 }
 
+// Runs orvout, which must end with status 0; a failure tells the arguments, the status and
+// what the run printed.
+testing::AssertionResult orvoutSucceeds(const PackerSystem& system, const std::vector<std::string>& args = {}) {
+  RunResult run = system.orvout(args);
+  if (run.status == 0) return testing::AssertionSuccess();
+  std::string command = "orvout";
+  for (const std::string& arg : args) command += " " + arg;
+  return testing::AssertionFailure() << command << " ended with status " << run.status << "\nstdout: " << run.out
+                                     << "\nstderr: " << run.err;
+}
+
+// Reads the packet file, which must hold exactly one message; a failure tells what is wrong with it.
+testing::AssertionResult readSingleMessage(const std::string& path, PackedMessage& message) {
+  std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path);
+  if (!bytes) return testing::AssertionFailure() << path << " cannot be read";
+  std::optional<DecodedPacket> packet = decodePacket(*bytes);
+  if (!packet) return testing::AssertionFailure() << path << " is not a whole packet (" << bytes->size() << " bytes)";
+  if (packet->messages.size() != 1)
+    return testing::AssertionFailure() << path << " holds " << packet->messages.size() << " messages instead of 1";
+  message = packet->messages[0];
+  return testing::AssertionSuccess();
+}
+
 TEST(BinkdInterop, BundlesTravelFromOneBinkdToAnotherAndAreTossedIntact) {
   std::string binkd = findProgram({"/usr/sbin/binkd", "/usr/bin/binkd"});
   std::string crashmail = findProgram({"/usr/bin/crashmail", "/usr/local/bin/crashmail"});
@@ -95,15 +118,15 @@
   // route, and a late message that goes into the hub's bundle, still pending, in a packet of
   // the same name as the one already in it.
   for (unsigned i = 4; i < messages.size(); ++i) system.writeMsg(i + 1, messages[i]);
-  ASSERT_EQ(system.orvout({"2:280/1.5"}).status, 0);
+  ASSERT_TRUE(orvoutSucceeds(system, {"2:280/1.5"}));
   for (unsigned i = 0; i < 4; ++i) system.writeMsg(i + 1, messages[i]);
-  ASSERT_EQ(system.orvout().status, 0);
+  ASSERT_TRUE(orvoutSucceeds(system));
   NetmailFields late;
   late.subject = "Late";
   late.text = "Packed by the third run\r";
   system.writeMsg(7, late);
   messages.push_back(late);
-  ASSERT_EQ(system.orvout().status, 0);
+  ASSERT_TRUE(orvoutSucceeds(system));
 
   const std::string out = system.outboundDir();
   auto flow = system.dir.readFile("outbound/01180001.FLO");
@@ -185,9 +208,9 @@
     NetmailFields fields;
     fields.subject = "Session " + std::to_string(i + 1);
     system.writeMsg(1, fields);
-    ASSERT_EQ(system.orvout({"2:280/1"}).status, 0) << i;
+    ASSERT_TRUE(orvoutSucceeds(system, {"2:280/1"})) << "session " << i + 1;
     PeerProcess sender({binkd, "-p", "-P", "2:280/1", root + "/a/binkd.cfg"}, root + "/a", root + "/a/console.txt");
-    ASSERT_EQ(sender.wait(30), 0) << system.dir.readFile("a/console.txt");
+    ASSERT_EQ(sender.wait(30), 0) << "session " << i + 1 << "\n" << system.dir.readFile("a/console.txt");
     std::vector<DirEntry> arrived = findFiles(root + "/b/inbound/*");
     ASSERT_EQ(arrived.size(), 1u) << "session " << i + 1 << "\n" << system.dir.readFile("b/console.txt");
     EXPECT_EQ(arrived[0].name, std::string("00000063.FR") + sequence[static_cast<std::size_t>(i) % sequence.size()])
@@ -195,13 +218,14 @@
     std::string kept = root + "/arrived/" + std::to_string(i + 1);
     system.dir.makeDirectory("arrived/" + std::to_string(i + 1));
     PeerProcess extract({unzip, "-q", "-o", arrived[0].path, "-d", kept}, kept, kept + ".txt");
-    ASSERT_EQ(extract.wait(30), 0) << arrived[0].name;
+    ASSERT_EQ(extract.wait(30), 0) << "session " << i + 1 << ": " << arrived[0].name << "\n"
+                                   << system.dir.readFile("arrived/" + std::to_string(i + 1) + ".txt");
     removeFile(arrived[0].path);
     std::vector<DirEntry> packets = findFiles(kept + "/*");
-    ASSERT_EQ(packets.size(), 1u) << arrived[0].name;
-    std::optional<DecodedPacket> packet = decodePacket(*readWholeFile(packets[0].path));
-    ASSERT_TRUE(packet && packet->messages.size() == 1) << arrived[0].name;
-    EXPECT_EQ(packet->messages[0].subject, fields.subject);
+    ASSERT_EQ(packets.size(), 1u) << "session " << i + 1 << ": " << arrived[0].name;
+    PackedMessage message;
+    ASSERT_TRUE(readSingleMessage(packets[0].path, message)) << "session " << i + 1 << ": " << arrived[0].name;
+    EXPECT_EQ(message.subject, fields.subject) << "session " << i + 1;
   }
 }
 
